The link card stores a quantity, a zone and a position for an item inside its parent, but several of its tests barely look at that. For a new unit in a product and for a new material we only count the link row, and for a linked duplicate we read only the quantity. No case changes zone and position alone, or reopens the card to see them. After a delete we never check that the link rows are gone. Please cover these cases, so that a value lost on the way to the database fails a test.

The link card edits an item together with the row that ties it to its parent, and that row carries three values: quantity, zone and position. The tests I want to strengthen treat the row mostly as something that exists or does not exist. That is enough to prove that a link was made, but it does not prove that the link holds what the user typed. A mistake in writing zone or position for one of these paths would go unnoticed.

The new unit inside a product shows this clearly. The test fills in cipher and name, executes AddNew, and then expects SELECT COUNT(*) on Izdelie_CE_tree to give 1. If the card stored a wrong quantity, or dropped the zone, the count would still be 1 and the test would still pass. The material test does the same with CE_Materiales_tree. Neither test sets a quantity, zone or position in the boxes before it executes the command, so there is nothing typed that could be compared.

The duplicate that is linked on Yes goes one step further, because it sets SENum to 2 and reads num back as "2". It says nothing about the other two columns. This path deserves the check in particular, since the card takes over an existing detail instead of inserting one. The typed values of the link have to survive that change of id, and a record that lost zone and position there would still give "2" for num.

Changing an existing link has a gap of its own. The header of TDependent says that an update writes the changed link values and announces each write, and zone and position count among those values just as the quantity does. I therefore want a case in which the quantity stays as it is and only the other two change. An implementation that looked at the quantity alone to decide whether the link needs writing would fail that case.

I give the fixture two small helpers. The first, place(), fills the three boxes of a card in one call, in the same way that fill() handles cipher and name. The second, linkRows(), returns num, zone and position of every row that links a child to a parent in a given link table. Returning all rows rather than one value matters: comparing the result with a list of exactly one row still proves that there is one link, so no check becomes weaker when the COUNT query goes.

An alternative is to extend fill() with optional quantity, zone and position arguments. I decide against it, because the update case changes the link without touching cipher or name, and it would then have to pass those two texts back in. Another alternative is to write the three-column query out in each test. With this many checks that is repetitive, and a slip in one table name or id is easier to miss than in a short call.

Take the new unit with quantity 2, zone "A1" and position "5". Under the present check, a stored row of 2, an empty zone and 5 gives a count of 1 and passes. Under the new check, linkRows("Izdelie_CE_tree", 2, id) has to equal the single row "2", "A1", "5", so the empty zone fails. For the duplicate, the values 2, "C3" and "15" are expected for detail 12, where the present query would accept any zone and any position as long as num is 2.

For the change of zone and position I use detail 3 in the pump body. I do not write its demo quantity into the test. The test reads it from SENum when the card opens and expects the same number in the row afterwards, next to "D7" and "31". Passing that quantity to place() sets the box to the value it already shows, so the quantity really is the unchanged part of the update.

The announcement needs some care in that case. Two link values change at once, and the point of the test is that the link is announced and the item is not. I check that the log contains "0957 3" and has no "08de" entry. I do not fix how many times the link is announced, because the case is about what gets written and not about how the notices are grouped.

Afterwards the test leaves the card with Exit and opens it again. The header says that Load reads quantity, zone and position of the link row when there is a parent, so the new card must show the same three values. This covers the way back from the database to the boxes, which a query alone cannot do. The detail's node has to be looked up again first, since the tree may have replaced its nodes after the update.

For the delete, the present lines check that the row in Detailes is gone and that the tree no longer shows detail 4 under either parent. The header promises that the item row and its link rows go in one transaction. I add that linkRows() is empty for parent 2 and for parent 12. A link left behind for the missing detail could stay invisible in the tree, probably because the children are read by joining the item table, so the database has to be asked directly.

Nothing outside the tests has to change, and no new header is needed, because the boxes, the commands and the session helpers are already used here. The comment above the duplicate's checks speaks of a link with quantity 2, so I reword it to name the zone and the position as well. The zones I choose are two characters long and the positions are small whole numbers, so the cases stay away from column limits and are only about whether the values arrive. As every case runs on SQLite, and on PostgreSQL too when TAVREL_TEST_PG is set, the three columns are checked on each backend that runs.

@@ -53,6 +53,20 @@
         card->EditCipher->setText(cipher);
         card->EditNamed->setText(named);
     }
+    // Fills the boxes that belong to the link and not to the item.
+    static void place(TFCardArticle *card, int quantity, const QString &zone, const QString &position)
+    {
+        card->SENum->setValue(quantity);
+        card->dseZone->setText(zone);
+        card->dsePosition->setText(position);
+    }
+    // Quantity, zone and position of every row that links the child to the parent. Comparing the
+    // whole list with one expected row also proves that there is exactly one link.
+    QList<QStringList> linkRows(const QString &linkTable, int parentId, int childId)
+    {
+        return db().rows("SELECT num, zone, position FROM " + linkTable + " WHERE id_parent = "
+                         + QString::number(parentId) + " AND id_child = " + QString::number(childId));
+    }
     // Walks from product 1 through unit 1 to unit 2 on every call, so callers get a current node
     // instead of one kept from before a reload.
     TStructureNode *pumpBody() const { return openDown({{"Izdelie", 1}, {"CE", 1}, {"CE", 2}}); }
@@ -103,12 +117,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->NamedGroup->title(), "Наименование входящего узла");
     fill(card, "ВТР.230.000", "Кожух");
+    place(card, 2, "A1", "5");
     card->Execute(TCardCommand::AddNew);
     const int id = card->Logic().Record().id.Value();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db().intValue("SELECT COUNT(*) FROM Izdelie_CE_tree WHERE id_parent = 2 AND id_child = "
-                            + QString::number(id)),
-              1);
+    // A product keeps its links in a table of its own, with the same three values.
+    EXPECT_EQ(linkRows("Izdelie_CE_tree", 2, id), (QList<QStringList>{{"2", "A1", "5"}}));
     // Adding a unit also creates a document whose cipher is that of the unit with "СБ" appended:
     // "ВТР.230.000" gives "ВТР.230.000СБ".
     EXPECT_EQ(db().value("SELECT named FROM Documents WHERE cipher = 'ВТР.230.000СБ'"), "Сборочный чертеж");
@@ -141,14 +155,14 @@
 
     TFCardArticle *card = fromTree(pumpBody(), C::NewDetail);
     fill(card, "ВТР.112.002", "Колесо рабочее");
-    card->SENum->setValue(2);
+    place(card, 2, "C3", "15");
     m_log.entries.clear();
     answerBox(QMessageBox::Yes, [&] { card->Execute(TCardCommand::AddNew); });
     // On Yes the card takes over the existing detail: its id becomes 12, the number of details
-    // stays the same, and only a link with quantity 2 is added.
+    // stays the same, and only a link is added, with the quantity, zone and position typed here.
     EXPECT_EQ(card->Logic().Record().id.Value(), 12);
     EXPECT_EQ(db().intValue("SELECT COUNT(*) FROM Detailes"), details);
-    EXPECT_EQ(db().value("SELECT num FROM CE_Detailes_tree WHERE id_parent = 2 AND id_child = 12"), "2");
+    EXPECT_EQ(linkRows("CE_Detailes_tree", 2, 12), (QList<QStringList>{{"2", "C3", "15"}}));
     // "08dc" is in the filter although it is not expected. It was logged when a new detail was
     // added, so its absence shows that this one was only linked.
     EXPECT_EQ(m_log.only({"0957", "0432", "08dc"}), (QStringList{"0957 12", "0432 CE:2 CE:1 Izdelie:1"}));
@@ -205,6 +219,35 @@
     EXPECT_TRUE(m_log.only({"08de"}).isEmpty());
 }
 
+TEST_P(LinkCardTest, ChangingOnlyZoneAndPositionKeepsTheQuantityAndAReopenedCardShowsThem)
+{
+    TStructureNode *detail = childNode(pumpBody(), "Detailes", 3);
+    ASSERT_NE(detail, nullptr);
+    TFCardArticle *card = fromTree(detail, C::UpdateDetail);
+    ASSERT_NE(card, nullptr);
+    // Read from the card, so that the test does not depend on the quantity in the demo data.
+    const int quantity = card->SENum->value();
+    m_log.entries.clear();
+    place(card, quantity, "D7", "31");
+    card->Execute(TCardCommand::Update);
+    ASSERT_TRUE(m_reported.isEmpty()) << m_reported.join('\n').toStdString();
+    EXPECT_EQ(linkRows("CE_Detailes_tree", 2, 3),
+              (QList<QStringList>{{QString::number(quantity), "D7", "31"}}));
+    // The link is announced although its quantity is the same; the item itself was not written.
+    EXPECT_TRUE(m_log.entries.contains("0957 3"));
+    EXPECT_TRUE(m_log.only({"08de"}).isEmpty());
+
+    // A second card reads the three values back from the link row.
+    card->Execute(TCardCommand::Exit);
+    detail = childNode(pumpBody(), "Detailes", 3);
+    ASSERT_NE(detail, nullptr);
+    card = fromTree(detail, C::UpdateDetail);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->SENum->value(), quantity);
+    EXPECT_EQ(card->dseZone->text(), "D7");
+    EXPECT_EQ(card->dsePosition->text(), "31");
+}
+
 TEST_P(LinkCardTest, ShortKindsHideTheSignersAndAMaterialKeepsItsMarkingInTheName)
 {
     TFCardArticle *card = fromTree(pumpBody(), C::NewMaterial);
@@ -218,14 +261,14 @@
     EXPECT_FALSE(card->Action(TCardCommand::ChoosePeople)->isEnabled());
     EXPECT_FALSE(card->Action(TCardCommand::LookPicture)->isEnabled());
     card->EditNamed->setText("Лист 2 ГОСТ 19903-2015 / Ст3сп \"Ё\"");
+    place(card, 6, "B3", "9");
     card->Execute(TCardCommand::AddNew);
     const int id = card->Logic().Record().id.Value();
     ASSERT_GT(id, 0);
     EXPECT_EQ(db().rows("SELECT cipher, named FROM Materiales WHERE id = " + QString::number(id)),
               (QList<QStringList>{{"", "Лист 2 ГОСТ 19903-2015 / Ст3сп \"Ё\""}}));
-    EXPECT_EQ(db().intValue("SELECT COUNT(*) FROM CE_Materiales_tree WHERE id_parent = 2 AND id_child = "
-                            + QString::number(id)),
-              1);
+    // A short kind lacks columns of the item only; its link is as complete as any other.
+    EXPECT_EQ(linkRows("CE_Materiales_tree", 2, id), (QList<QStringList>{{"6", "B3", "9"}}));
 }
 
 TEST_P(LinkCardTest, ADeletedDetailDisappearsFromEveryOpenParent)
@@ -246,6 +289,9 @@
     // is inspected.
     QTest::qWait(50);
     EXPECT_EQ(db().intValue("SELECT COUNT(*) FROM Detailes WHERE id = 4"), 0);
+    // The link rows go with the item, under the card's own parent and under the other one.
+    EXPECT_TRUE(linkRows("CE_Detailes_tree", 2, 4).isEmpty());
+    EXPECT_TRUE(linkRows("CE_Detailes_tree", 12, 4).isEmpty());
     EXPECT_EQ(childNode(pumpBody(), "Detailes", 4), nullptr);
     EXPECT_EQ(childNode(openDown({{"Izdelie", 2}, {"CE", 11}, {"CE", 12}}), "Detailes", 4), nullptr);
 }
